The comparison that runs before each formatter benchmark can accept output that no formatter produced. `compare_outputs` reads its three buffers without knowing that the side wrote a terminated text there, so leftover bytes can decide the verdict. It also misses a side that writes behind the capacity it was given, and an `snprintf` or `fmt` result that disagrees with the length of its text. Each of these should fail the case with a message that names the side at fault, because a ratio only means something between equal, properly written outputs. Cases that rightly pass today must still pass.

`compare_outputs` is the gate in front of every timing. It declares `ours`, `theirs` and `fmt_text`, calls the three formatters, judges the three results and then compares the buffers as C strings. The comment at the top of the file promises that a ratio is only ever taken between equal outputs, so this function has to be strict. At present it trusts that whatever stands in a buffer was put there by the side that owns it.

That trust has no basis, because the three arrays are declared without an initialiser. The comment above them says that separate buffers stop a side that writes nothing from passing on another side's text. This holds within one call, but the arrays live on the stack and may still contain bytes from an earlier call, including an earlier comparison of the same case. Reading them when nothing was written is also undefined behaviour, and without a NUL the string constructor can run past the end of the array.

Take a case with capacity 32 whose text is "7", and suppose `scr_printf` returns 0 without writing anything. Under the present lines `our_result` passes, and `std::string(ours)` reads whatever the stack held. If that happens to be "7" followed by a NUL, the case is accepted and timed. If it is something else, the message reports a text that `scr_printf` never wrote. Both verdicts come from leftovers.

The capacity is the second gap. The buffers hold 256 bytes while the largest capacity is 128, so a side that ignores its capacity lands in valid memory and nothing notices. Suppose a side writes "7" and then zero bytes up to index 39, again with capacity 32. The string comparison stops at the NUL at index 1, so the case passes, although that side did more work than the others and broke the contract the benchmark depends on.

The third gap is the return value. The present lines only test `their_result` and `fmt_result` against a range. If `snprintf` returned 5 for the text "7", the value would lie between 0 and 32 and be accepted. The same check matters for an embedded NUL: a C string comparison sees only the part before it, while the returned length covers the whole text. Comparing the length with `strlen` closes that hole for the two sides that return one. `scr_printf` returns 0 on success, so there is no length to compare on its side.

For the first two gaps I want the buffer to show what was written. Each side therefore runs through `run_on_fresh_buffer`, which fills the whole array with a marker byte, `untouched`, before calling the formatter. The marker is 0x7F, which is not NUL and should not occur in the text of any case, since these are ordinary printable texts. A byte that still holds the marker can then be taken as not written, and the buffers are never read in an indeterminate state.

The obvious alternative is to initialise the arrays with `= {}`. That would make the reads defined, but it would also hide the fault I am after: a side that forgets its NUL would find one already in place and pass. A zero fill would also miss an overrun made of zero bytes, which is exactly my example above. A fill that is not NUL catches both with the same few lines.

`check_buffer` then judges one buffer. It scans from `capacity` to the end of the array and reports the first byte that is no longer `untouched`, and after that it looks for a NUL within the capacity. I scan for the overrun first because a text that runs past the capacity may have its NUL out there too, and "wrote past the capacity" describes that fault better than a missing NUL does. In the first example the new lines return "scr_printf wrote no terminating NUL"; in the second, the message names the side and byte 32.

The order inside `compare_outputs` matters as well. The existing tests of the three results stay in front, so a non-zero result from `scr_printf` or a cut text still gives the message it gives today. The buffer checks follow and the length checks come after them, because `strlen` is only safe once a NUL is known to exist. The text comparison stays last, and by then the strings it builds are known to end inside the capacity. For a correct "7", `snprintf` returns 1, `strlen` gives 1, and the case goes on to the comparison as before.

Two limits are worth knowing. An overrun that writes 0x7F itself is not noticed, and neither is one that skips the rest of the array and lands beyond it. The scan also needs at least one byte behind the capacity, so `buffer_size` now has to be larger than every capacity and not merely equal to it. With 256 against 128 that holds, and the comment on the constant should state the reason so that a later case with a bigger capacity does not quietly disable the scan.

Some comments have to follow. The one above the arrays overstates what separate buffers achieve, and the one about the `fmt_n` result says that only the upper bound is tested, which is no longer the whole story. The introduction at the top of the file should mention that the outputs are checked before they are compared. `memset`, `memchr` and `strlen` need `<string.h>`, which matches the C headers already included there.

The table of cases is itself the regression test: every row should still compare equal, since the formatters are meant to stay within the capacity and end their text. To pin down the new failures, I would temporarily point a row at a formatter that returns 0 without writing, at one that zero-fills past its capacity, and at an `snprintf` side that returns a wrong length. Each should produce a message naming that side. `opkit_bench::fail` counts the failure, so `exit_status` gives 1 afterwards and a script cannot take the missing figure for a measurement.

@@ -1,11 +1,13 @@
 // The formatter against the platform's snprintf and against {fmt}'s format_to_n: for each
 // format, scr_printf with row -1 and the other two build the same text into the same
-// capacity. Before timing, all three are run once and their texts compared, so a ratio is
-// only ever taken between equal outputs.
+// capacity. Before timing, all three are run once, each output is checked to be a whole text
+// written within the capacity, and the texts are compared, so a ratio is only ever taken
+// between equal outputs.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <utility>
@@ -25,9 +27,14 @@
     return value;
 }
 
-// Large enough for every case's capacity (the largest in the table is 128), so the buffers in
-// compare_outputs and time_formatter never need a size check of their own.
+// Larger than every case's capacity (the largest in the table is 128), so the buffers in
+// compare_outputs and time_formatter never need a size check of their own, and check_buffer
+// always has bytes behind the capacity in which an overrun shows.
 constexpr int buffer_size = 256;
+
+// The value of every byte in a comparison buffer before its formatter runs. It is not NUL and no
+// case's text contains it, so a byte that still holds it counts as not written.
+constexpr char untouched = '\x7F';
 
 using Formatter = int (*)(char* out, int capacity);
 
@@ -177,18 +184,41 @@
      }},
 };
 
-// All three formatters must produce the same text, and scr_printf must report success.
+// Runs one side on a buffer that holds nothing but `untouched`; the side's own result is returned.
+int run_on_fresh_buffer(Formatter formatter, char (&buffer)[buffer_size], int capacity) {
+    memset(buffer, untouched, sizeof(buffer));
+    return formatter(buffer, capacity);
+}
+
+// Says what is wrong with the bytes that a side left in its buffer. An empty text means that the
+// side kept to the capacity and ended its text with a NUL.
+std::string check_buffer(const char* side, const char (&buffer)[buffer_size], int capacity) {
+    // The overrun is looked for first: a text that runs past the capacity may have its NUL there
+    // too, and the overrun is then the better description of the fault.
+    for (int i = capacity; i < buffer_size; ++i) {
+        if (buffer[i] != untouched) {
+            return std::string(side) + " wrote past the capacity, at byte " + std::to_string(i);
+        }
+    }
+    if (memchr(buffer, '\0', size_t(capacity)) == nullptr) {
+        return std::string(side) + " wrote no terminating NUL";
+    }
+    return {};
+}
+
+// All three formatters must produce the same text within the capacity, scr_printf must report
+// success, and the other two must return the length of their text.
 std::string compare_outputs(const FormatCase& format) {
-    // Each side writes into its own buffer, so a side that writes nothing cannot pass by leaving
-    // another side's text in place.
+    // Each side writes into its own freshly filled buffer, so a side that writes nothing cannot
+    // pass on another side's text or on what an earlier comparison left on the stack.
     char ours[buffer_size];
     char theirs[buffer_size];
     char fmt_text[buffer_size];
     // Each side runs once with the case's capacity; the three results are judged only after all
     // three have run.
-    const int our_result = format.ours(ours, format.capacity);
-    const int their_result = format.theirs(theirs, format.capacity);
-    const int fmt_result = format.fmt(fmt_text, format.capacity);
+    const int our_result = run_on_fresh_buffer(format.ours, ours, format.capacity);
+    const int their_result = run_on_fresh_buffer(format.theirs, theirs, format.capacity);
+    const int fmt_result = run_on_fresh_buffer(format.fmt, fmt_text, format.capacity);
     // Any non-zero result is a failure of scr_printf and is reported with its value, before the
     // texts are looked at.
     if (our_result != 0) {
@@ -199,9 +229,28 @@
     if (their_result < 0 || their_result >= format.capacity) {
         return "snprintf did not fit";
     }
-    // fmt_n's result comes from an unsigned size, so only the upper bound is tested.
+    // fmt_n's result comes from an unsigned size, so only the upper bound is tested here.
     if (fmt_result >= format.capacity) {
         return "fmt::format_to_n did not fit";
+    }
+    // The buffers are read as strings only after each is known to hold a terminated text.
+    for (const std::string& problem :
+         {check_buffer("scr_printf", ours, format.capacity),
+          check_buffer("snprintf", theirs, format.capacity),
+          check_buffer("fmt::format_to_n", fmt_text, format.capacity)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // The comparison below stops at the first NUL; a returned length that differs from the text's
+    // means that the side built something else than what is compared.
+    if (size_t(their_result) != strlen(theirs)) {
+        return "snprintf returned " + std::to_string(their_result) + " for the text '" + theirs +
+               "'";
+    }
+    if (size_t(fmt_result) != strlen(fmt_text)) {
+        return "fmt::format_to_n returned " + std::to_string(fmt_result) + " for the text '" +
+               fmt_text + "'";
     }
     // scr_printf's text is the reference: it is compared with each of the others in turn, and the
     // message names the pair that differs.
